A model's baked cell light is the colour of the single lighting cell that its position falls in, so the light jumps when the model crosses from one cell to the next. Add a console option, off by default, that makes this light change gradually between neighbouring cells. With the option off, the colours must stay exactly as they are today.

The lookup ends by turning the per-axis cell indices in at into one entry and returning cells.cellColors[entry], or white when the entry lies past the list. The position's place inside the cell plays no part in that result. Two points a hair apart on either side of a cell border can therefore get quite different colours. The result probably ends up as a drawn model's ambient colour, so a moving object visibly pops at the border.

I blend the containing cell with its nearest neighbour on each axis, which is a trilinear mix of up to eight cells. I treat each cell's colour as standing at the cell's centre, because then the weights meet at one half exactly on the border and the result is continuous there. Smoothing over time would also hide the jump, but it would need state per object, and this lookup only receives a position and a group. Blending has a cost in looks: a neighbour on the far side of a wall can bleed its light into the result. That is why I put it behind a new setting, r_smoothCellLight, with a default of "0". While it is off, the function returns the same single entry as before, with the same white fallback.

Take a grid at origin 0 with cellSize 100, two cells along x and one along y and z, with red values of 100 and 200. Today x = 90 gives 100 and x = 110 gives 200. With the setting on, x = 90 lies 0.4 of a cell past the first centre and gives 140, while x = 110 lies 0.4 before the second centre and gives 160. On the border at x = 100 the result is 150, and at the first centre, x = 50, it is still 100.

The edges need care. A neighbour is used only when it exists in the grid; otherwise that axis keeps its own cell with a share of 0. In the example, x = 20 therefore gives 100, and so does any point below the grid. A position that is not a number fails both comparisons against 0, so its share is 0 as well and no invalid weight reaches the conversion to a byte. A neighbour whose entry lies past the colour list counts as white, which matches what the single lookup gives for it. The weights sum to one, so adding 0.5 for rounding cannot push a channel beyond 255. Alpha stays that of the containing cell, since only the light needs mixing.

Nothing has to change for callers, because the signature stays the same and the setting is read inside the function. A test should pin the five x positions above with the setting on, and 100 and 200 for x = 90 and x = 110 with it off. One case that is off-centre on all three axes would also be worthwhile, because it catches a mix-up between the axes and the corner bits.

@@ -20,6 +20,8 @@
 #include <new>
 
 zoxCvar g_cvarVertexLighting("r_vertexLighting", CVF_BOOL, "1", "Toggles vertex lighting");
+zoxCvar g_cvarSmoothCellLight("r_smoothCellLight", CVF_BOOL, "0",
+	"Blends the baked light of neighbouring cells instead of taking the nearest cell's");
 
 namespace {
 
@@ -697,6 +699,43 @@
 				 : offset >= static_cast<float>(counts[axis] - 1) ? counts[axis] - 1
 															   : static_cast<uint32_t>(offset);
 	}
-	const uint64_t entry = (static_cast<uint64_t>(at[2]) * grid.numY + at[1]) * grid.numX + at[0];
-	return entry < cells.cellColors.Length() ? cells.cellColors[entry] : zoxColor(255, 255, 255, 255);
-}
+	const auto cellColor = [&](uint32_t x, uint32_t y, uint32_t z) {
+		const uint64_t entry = (static_cast<uint64_t>(z) * grid.numY + y) * grid.numX + x;
+		return entry < cells.cellColors.Length() ? cells.cellColors[entry] : zoxColor(255, 255, 255, 255);
+	};
+	zoxColor colour = cellColor(at[0], at[1], at[2]);
+	if (!g_cvarSmoothCellLight.GetBool()) {
+		return colour;
+	}
+	// A cell's colour stands at its centre: per axis, the neighbour on the
+	// point's side of the centre and its share (0 at the grid's edge and for NaN).
+	uint32_t next[3];
+	float share[3];
+	for (int axis = 0; axis < 3; ++axis) {
+		const float fromCentre =
+			(position[axis] - grid.origin[axis]) / cells.cellSize - static_cast<float>(at[axis]) - 0.5f;
+		const bool below = fromCentre < 0.0f && at[axis] > 0;
+		const bool above = fromCentre > 0.0f && at[axis] + 1 < counts[axis];
+		next[axis] = below ? at[axis] - 1 : above ? at[axis] + 1 : at[axis];
+		share[axis] = below || above ? std::fabs(fromCentre) : 0.0f;
+	}
+	float sum[3] = {0.0f, 0.0f, 0.0f};
+	for (int corner = 0; corner < 8; ++corner) {
+		uint32_t cell[3];
+		float weight = 1.0f;
+		for (int axis = 0; axis < 3; ++axis) {
+			const bool neighbour = ((corner >> axis) & 1) != 0;
+			cell[axis] = neighbour ? next[axis] : at[axis];
+			weight *= neighbour ? share[axis] : 1.0f - share[axis];
+		}
+		const zoxColor from = cellColor(cell[0], cell[1], cell[2]);
+		sum[0] += from.r * weight;
+		sum[1] += from.g * weight;
+		sum[2] += from.b * weight;
+	}
+	// The alpha stays the point's own cell's.
+	colour.r = static_cast<uint8_t>(sum[0] + 0.5f);
+	colour.g = static_cast<uint8_t>(sum[1] + 0.5f);
+	colour.b = static_cast<uint8_t>(sum[2] + 0.5f);
+	return colour;
+}
